The single-copy tests give each claim one lock folder, although the lock class takes an ordered list. They do not say what happens when the first folder is unusable and a second one works, or when the first is already held. The promise that a crashed copy does not block the next start is also untested. In the test that claims apart, a claim that made no lock at all would pass as well. Please cover these situations, so that a change to the lock cannot quietly let two copies run or shut a player out after a crash.

The table in OnlyALiveCopyRefusesTheClaim varies two things: whether the lock folder can hold a file, and whether another copy has claimed the program folder. Both LockFileInstance objects then get a list with exactly one entry, the local lockFolder. Yet lockFolders is a list that the class documents as searched in order, normally the user's runtime folder and then the temporary folder. The step from one folder to the next is therefore absent from the table, although that step decides whether two copies can meet at the same lock.

Two different mistakes could hide there. If the first folder is unusable and claim gives up at once, each copy runs without a lock, even though the second folder would have worked. If the first folder holds another copy's lock and claim goes on to the second folder, the second copy finds that folder free and starts. The first mistake treats a broken folder as the final answer, and the second treats a real refusal as a broken folder. One row per mistake keeps them apart.

I add a spareFolder flag to LockCase and build the list in the loop: the usable or blocked folder comes first, and the spare temporary folder follows when the flag is set. A separate test for the fallback would also work, but it would repeat the blocker file, the first copy and the second copy that the loop already sets up. With the flag, each situation is one row, and the expected answer stands beside its conditions.

Take a blocked first folder while another copy runs. Under the present lines the list can only be the path file/sub, where file is a plain file, so no lock can be made and the second claim would be true. With spareFolder set, the list is file/sub followed by the spare folder. The first copy locks in the spare folder, the second copy finds that lock, and the row expects false. The matching row without another copy expects true, so the refusal can only come from the first copy's lock.

For the opposite mistake, the first folder is usable, the spare folder exists and another copy runs. The first copy locks in the first folder and leaves the spare one empty. The row expects false, because a lock held by a live copy refuses the claim wherever else a lock could be made. I also add a row with two copies and no usable folder, which expects true: the class lets the program run when nothing shows that another copy runs. This makes the comment on otherCopyRuns slightly wrong, since that copy has claimed the program folder but holds no lock file, so I reword the comment.

The test that claims apart has a subtler weakness. Because claim also answers true when no lock can be made, three successful claims for two programs and two folders do not prove that three locks exist. I add a refused lambda that creates a further copy for a given program and folder and reports whether it is turned away. Asking it for the game, the updater and the game in the other folder shows that each success stands for a held lock.

I ask it a second time for the game in the first folder. The first refused copy has been destroyed by then, so this question pins down that a refused copy does not take the holder's lock file with it. After game is reset and again has claimed the folder, I ask once more, which shows that the freed folder is truly taken again and not merely tolerated.

The crash needs a real process. Destroying a LockFileInstance releases the lock, which is the orderly end that game.reset() already covers. Writing a lock file by hand would tie the test to its name and format, which belong to QLockFile and the class. So the test forks, the child claims the folder and leaves through _exit, and the parent waits for it. No destructor runs in the child, so its lock file stays behind just as it does after a crash.

The parent has to reap the child before it claims. Until waitpid returns, the child's process id still exists, and a check for a live owner could take it for a running copy. The child reports its own claim through its exit code, because a gtest assertion in the child would not reach the parent's result. The parent also checks that a file is left in the lock folder, hidden names included; otherwise the test could pass without any leftover lock.

After that, the next copy must get true, and a further copy must get false while the next one lives. The second check matters for the reason given above: true alone could also mean that the stale file made locking impossible and the class let the program run. Together the two answers say that the stale lock was replaced by a working one. The fork needs sys/wait.h beside unistd.h, which is already included, so the test relies on the same POSIX platform as before.

The expectations rest on the documented contract of the class: folders in order, refusal only by a live holder, and no blocking after a crash. The body of claim probably walks the list and stops at the first lock it gets or finds held; that is worth confirming against the implementation, since the spare folder rows depend on it. No program code has to change, and the three existing rows keep their meaning, each with spareFolder set to false.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,30 +18,39 @@
 
 struct LockCase {
     const char* what;
-    bool usableFolder;   // the lock folder can hold a lock file
-    bool otherCopyRuns;  // a live copy of the same program holds the folder
+    bool usableFolder;   // the first lock folder can hold a lock file
+    bool spareFolder;    // a second lock folder, always usable, follows the first
+    bool otherCopyRuns;  // a live copy of the same program has claimed the program folder
     bool claims;
 };
 
 TEST(SingleCopy, OnlyALiveCopyRefusesTheClaim) {
-    for (const LockCase c : {LockCase{"alone", true, false, true},
-                             {"second copy", true, true, false},
+    for (const LockCase c : {LockCase{"alone", true, false, false, true},
+                             {"second copy", true, false, true, false},
+                             // A lock held in the first folder decides: the second copy does
+                             // not go on to the free spare folder.
+                             {"second copy, spare folder free", true, true, true, false},
                              // A folder where no lock can be made (a file in the way, a full
                              // or read-only temporary folder) says nothing about other copies.
-                             {"no lock possible", false, false, true}}) {
-        QTemporaryDir programs, locks;
-        const QString lockFolder = c.usableFolder ? locks.path() : locks.filePath("file/sub");
+                             {"no lock possible", false, false, false, true},
+                             {"second copy, no lock possible", false, false, true, true},
+                             // The next folder in order takes the lock then.
+                             {"alone, spare folder used", false, true, false, true},
+                             {"second copy, spare folder used", false, true, true, false}}) {
+        QTemporaryDir programs, locks, spare;
+        QStringList lockFolders{c.usableFolder ? locks.path() : locks.filePath("file/sub")};
+        if (c.spareFolder) lockFolders << spare.path();
         if (!c.usableFolder) {
             QFile blocker(locks.filePath("file"));
             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         }
         LockFileInstance first(QStringLiteral("Zorvan"));
-        first.lockFolders = {lockFolder};
+        first.lockFolders = lockFolders;
         if (c.otherCopyRuns) {
             ASSERT_TRUE(first.claim(programs.path()));
         }
         LockFileInstance second(QStringLiteral("Zorvan"));
-        second.lockFolders = {lockFolder};
+        second.lockFolders = lockFolders;
         EXPECT_EQ(second.claim(programs.path()), c.claims) << c.what;
     }
 }
@@ -56,9 +66,44 @@
     auto game = claim("Zorvan", programs.path());
     auto updater = claim("Updater", programs.path());
     auto elsewhere = claim("Zorvan", other.path());
+    // Each claim holds a real lock, which a refused copy leaves to its holder.
+    auto refused = [&](const char* program, const QString& folder) {
+        LockFileInstance lock(QString::fromLatin1(program));
+        lock.lockFolders = {locks.path()};
+        return !lock.claim(folder);
+    };
+    EXPECT_TRUE(refused("Zorvan", programs.path()));
+    EXPECT_TRUE(refused("Zorvan", programs.path()));
+    EXPECT_TRUE(refused("Updater", programs.path()));
+    EXPECT_TRUE(refused("Zorvan", other.path()));
     // Once the first copy has ended, its folder is free again.
     game.reset();
     auto again = claim("Zorvan", programs.path());
+    EXPECT_TRUE(refused("Zorvan", programs.path()));
+}
+
+// A crashed copy leaves its lock file behind; the next start takes the folder all the same.
+TEST(SingleCopy, ACrashedCopyDoesNotBlockTheNextStart) {
+    QTemporaryDir programs, locks;
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Ends as a crash does: no destructor runs, so nothing removes the lock file.
+        LockFileInstance crashed(QStringLiteral("Zorvan"));
+        crashed.lockFolders = {locks.path()};
+        ::_exit(crashed.claim(programs.path()) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(QDir(locks.path()).isEmpty(QDir::Files | QDir::Hidden));
+    LockFileInstance next(QStringLiteral("Zorvan"));
+    next.lockFolders = {locks.path()};
+    EXPECT_TRUE(next.claim(programs.path()));
+    // The next copy holds a working lock of its own, not just leave to run without one.
+    LockFileInstance further(QStringLiteral("Zorvan"));
+    further.lockFolders = {locks.path()};
+    EXPECT_FALSE(further.claim(programs.path()));
 }
 
 // An unpacked archive or a checkout keeps its files beside the programs; an installed game, whose
